Capsized motorboats near the listener can use up the engine voices although their engines make no sound, so a running motorboat a little farther off goes unheard. Motorboats with running engines should get those voices first, nearest first, with capsized ones taking only what is left.

Apart from the selected boat, pickEngines chooses motorboats purely by distance: any of them within engineReach is inserted into voices 1 to 3, nearest first. Whether the engine is running is only decided in voiceFor, which sets the gain to 0 when the roll is beyond 90 degrees either way. By then the boat already holds its voice, so a silent wreck can push out a boat that should be heard.

Take three capsized motorboats at distances 5, 8 and 11 and a running one at 20. At present the three wrecks fill voices 1 to 3 with gain 0, and the running boat is dropped because its distance is larger than all of theirs. The player hears no engine but their own. I want the insertion to compare a rank: the plain distance for a running engine, and the distance plus twice engineReach for a stopped one. With engineReach at 30, the ranks become 65, 68, 71 and 20, so the running boat takes voice 1, the wrecks at 5 and 8 follow, and the one at 11 is dropped. At top speed the running boat's gain is 0.7.

Skipping capsized boats altogether would be shorter, but a wreck with no competition would then lose its voice entry and be reported as -1. Ranking it last keeps that entry, still with gain 0, whenever a voice is free. The offset must be more than engineReach because a running boat can be exactly 30 away: adding only 30 would let a wreck at distance 0 tie with it. The reach test still uses the real distance, so no boat beyond engineReach gains a voice.

The roll check moves into a small helper, so that the gain and the ranking cannot disagree about which engines run. Callers may notice that a nearer capsized boat now comes after a farther running one, and the header's "nearest first" wording then holds only within each group. A test should pin down the example above, a lone capsized boat keeping voice 1 with gain 0, and a roll of exactly 90 still counting as running. Voice 0 stays with the selected motorboat even when it is capsized.

@@ -16,13 +16,16 @@
     return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
 }
 
+// A capsized boat's engine has stopped.
+bool engineRuns(const Boat& b) {
+    return std::fabs(b.roll) <= 90.0f;
+}
+
 EngineVoice voiceFor(const World& w, int index, float loudness) {
     const Boat& b = w.boats[index];
     const float share = std::fmin(std::fmax(b.speed / kindParams[Motorboat].maxSpeed, 0.0f), 1.0f);
-    // A capsized boat's engine has stopped.
-    const bool running = std::fabs(b.roll) <= 90.0f;
     return {index, worldPlace(w, b.x, b.y, b.z), 0.6f + 0.9f * share,
-            running ? loudness * (0.25f + 0.75f * share) : 0.0f};
+            engineRuns(b) ? loudness * (0.25f + 0.75f * share) : 0.0f};
 }
 
 } // namespace
@@ -55,8 +58,9 @@
     if (selected >= 0 && w.boats[selected].kind == Motorboat) {
         voices[0] = voiceFor(w, selected, 1.0f);
     }
-    // The nearest motorboats but the selected one, by insertion into voices 1 onward.
-    float distances[engineVoiceCount] = {};
+    // The nearest motorboats but the selected one, by insertion into voices 1 onward: those
+    // with a running engine first, then the capsized ones, which make no sound.
+    float ranks[engineVoiceCount] = {};
     for (int b = 0; b < w.boatCount; ++b) {
         if (b == selected || w.boats[b].kind != Motorboat) {
             continue;
@@ -67,8 +71,10 @@
         if (!(d <= engineReach)) {
             continue;
         }
+        // Twice the reach puts every stopped engine behind every running one.
+        const float rank = engineRuns(boat) ? d : d + 2.0f * engineReach;
         int at = engineVoiceCount;
-        while (at > 1 && (voices[at - 1].boat < 0 || distances[at - 1] > d)) {
+        while (at > 1 && (voices[at - 1].boat < 0 || ranks[at - 1] > rank)) {
             --at;
         }
         if (at >= engineVoiceCount) {
@@ -76,9 +82,9 @@
         }
         for (int v = engineVoiceCount - 1; v > at; --v) {
             voices[v] = voices[v - 1];
-            distances[v] = distances[v - 1];
+            ranks[v] = ranks[v - 1];
         }
         voices[at] = voiceFor(w, b, 0.7f);
-        distances[at] = d;
+        ranks[at] = rank;
     }
 }
